triangle_distance spells out its triangle handling by hand. The wrap-around to an edge's second corner appears four times, each query on a whole triangle lists that triangle's three corners separately, and the search for a crossing is interleaved with filling in the result. A wrong index or a swapped triangle would be easy to miss there. Please simplify the function so that each of these rules is stated once and the crossing test reads apart from the distance search. This is purely a cleanup: distances, closest points, the reported crossing point and the public interface must stay as they are.

triangle_distance does two jobs. It first decides whether the triangles pass through each other, and if they don't, it looks for the nearest pair among corners against faces and edges against edges. Both jobs work on the arrays a and b directly. The expression (i + 1) % 3 therefore occurs twice in the crossing loop, and (i + 1) % 3 and (j + 1) % 3 occur again in the edge-against-edge call. The corner lists b[0], b[1], b[2] and a[0], a[1], a[2] each appear once in the crossing test and once in the corner loop.

None of this is wrong today, but it is fragile. The calls come in mirrored pairs that differ only in which array is named where, so a slip such as testing an edge of b against b would still compile. The crossing part has a second awkwardness: may_cross is computed before the loop and then placed in the loop condition, although it never changes while the loop runs. A reader has to work out that it is really an early exit.

I want a small Edge pair and an edge_of function that holds the wrap-around rule, plus two thin adapters that take a triangle as an array: edge_crosses and closest_point_on. The crossing search then becomes its own function, triangles_cross, which returns false at once when one_side_of holds for either order and otherwise walks the edges. In triangle_distance only the question and the filling in of the result remain. All of these helpers go in the unnamed namespace around one_side_of, so the header needs no change.

I considered changing segment_crosses_triangle and closest_point_on_triangle to take arrays themselves, but both are declared in the header with separate corners, and other code may rely on that form. Overloading closest_point_on_triangle inside the unnamed namespace is also possible, but a distinct name avoids any question about which overload is found from there. A single helper that tests all edges of one triangle against the other, called once for each order, looks even shorter, but it would change which crossing point is reported.

That ordering is the main thing to preserve. Take a with corners (0,0,0), (4,0,0), (0,4,0) and b with corners (1,1,-1), (1,1,1), (4,4,0). Edge 0 of a starts in the plane of b, which the header says is not a crossing. Edge 0 of b pierces a at (1,1,0), so the present loop returns that point with crossing set and distance 0. Edge 1 of a also pierces b, at (2,2,0). Testing all edges of a first would report (2,2,0) instead. Because triangles_cross still tries edge i of a and then edge i of b before moving on, it gives (1,1,0), as now.

For a pair that does not cross, take the same a and a copy of it raised by 2 in z. In one_side_of(a, b) the normal is (0,0,16) and all three heights are 32, so may_cross is false today and the loop body never runs. In the new form triangles_cross returns false on its first test. The corner loop then begins with a[0] = (0,0,0) against b, whose closest point is (0,0,2), and the distance is 2 in both forms.

The distance loops keep their sequence: corners first, alternating between a and b, then the nine edge pairs with i outside j. Several candidates can be equally near, as with the raised copy, and the first one offered is probably the one kept, so reordering the calls could change p and q even when the distance stays equal. The arguments reach the geometric functions in the same order and with the same values, so the arithmetic in them does not change.

The proximity mesh code reads the crossing flag from this function, and existing tests check distances, including those against sliver and single-point triangles, so they should continue to hold. If I add one test, it should pin the crossing point of the first example, because a later attempt to merge the two edge walks would change it while crossing and distance stayed correct.

@@ -100,6 +100,22 @@
 
 namespace {
 
+// Edge i of a triangle runs from corner i to the next corner round.
+struct Edge {
+    Vec3 start, end;
+};
+
+Edge edge_of(const Vec3 t[3], int i) { return {t[i], t[(i + 1) % 3]}; }
+
+// True when edge e passes through the interior of triangle t, at hit.
+bool edge_crosses(Edge e, const Vec3 t[3], Vec3& hit) {
+    return segment_crosses_triangle(e.start, e.end, t[0], t[1], t[2], hit);
+}
+
+Vec3 closest_point_on(Vec3 p, const Vec3 t[3]) {
+    return closest_point_on_triangle(p, t[0], t[1], t[2]);
+}
+
 // True when all three corners lie strictly on one side of the plane of t.
 bool one_side_of(const Vec3 t[3], const Vec3 c[3]) {
     const Vec3 n = cross(t[1] - t[0], t[2] - t[0]);
@@ -107,21 +123,26 @@
     return (h0 > 0 && h1 > 0 && h2 > 0) || (h0 < 0 && h1 < 0 && h2 < 0);
 }
 
+// True when the triangles pass through each other; hit is the first crossing
+// found, trying edge i of a and then edge i of b for each i in turn.
+bool triangles_cross(const Vec3 a[3], const Vec3 b[3], Vec3& hit) {
+    // Passing through each other needs each triangle to meet the other's plane.
+    if (one_side_of(a, b) || one_side_of(b, a)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (edge_crosses(edge_of(a, i), b, hit) || edge_crosses(edge_of(b, i), a, hit)) return true;
+    return false;
+}
+
 } // namespace
 
 TrianglePairDistance triangle_distance(const Vec3 a[3], const Vec3 b[3]) {
     TrianglePairDistance r;
-    // Passing through each other needs each triangle to meet the other's plane.
-    const bool may_cross = !one_side_of(a, b) && !one_side_of(b, a);
-    for (int i = 0; i < 3 && may_cross; ++i) {
-        Vec3 hit;
-        if (segment_crosses_triangle(a[i], a[(i + 1) % 3], b[0], b[1], b[2], hit) ||
-            segment_crosses_triangle(b[i], b[(i + 1) % 3], a[0], a[1], a[2], hit)) {
-            r.distance = 0;
-            r.p = r.q = hit;
-            r.crossing = true;
-            return r;
-        }
+    Vec3 hit;
+    if (triangles_cross(a, b, hit)) {
+        r.distance = 0;
+        r.p = r.q = hit;
+        r.crossing = true;
+        return r;
     }
     // Disjoint (or touching along the boundary): the nearest pair is a corner
     // against the other face or an edge against an edge.
@@ -135,13 +156,14 @@
         }
     };
     for (int i = 0; i < 3; ++i) {
-        consider(a[i], closest_point_on_triangle(a[i], b[0], b[1], b[2]));
-        consider(closest_point_on_triangle(b[i], a[0], a[1], a[2]), b[i]);
+        consider(a[i], closest_point_on(a[i], b));
+        consider(closest_point_on(b[i], a), b[i]);
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
+            const Edge ea = edge_of(a, i), eb = edge_of(b, j);
             Vec3 p, q;
-            closest_points_on_segments(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3], p, q);
+            closest_points_on_segments(ea.start, ea.end, eb.start, eb.end, p, q);
             consider(p, q);
         }
     r.distance = std::sqrt(best2);
